TMat4::Inverse takes an affine transform for singular as soon as its translation is large, and answers the identity. With the translation in the last column, 200 units along each axis are enough. In the last row it takes a few million. Such transforms invert perfectly well, and a caller that ignores the answer carries on with a wrong matrix. A translation should no longer count against an affine matrix, whichever of the two places holds it. When the computed inverse has elements outside the float range, Inverse should answer false with the identity, as for a singular matrix.

Inverse decides whether a matrix is singular by comparing its determinant with the product of its four row lengths. If the magnitude of det is not greater than kSingularRatio, which is 1e-6, times rowScale, it writes a warning, sets result to the identity and answers false. The idea is sound, because by Hadamard's inequality the determinant can never exceed that product. A tiny ratio is meant to say that the rows are nearly parallel.

The weakness is that RowLength measures all four elements of a row, including a translation. In an affine matrix the translation does not influence the determinant at all, but it does lengthen the rows. The ratio therefore shrinks as the object moves away from the origin, although the rotation and scale stay as well-conditioned as before. The test then reports distance as if it were degeneracy.

The effect is worst when the translation sits in the last column, because it then lengthens three rows at once. Take the rows (1, 0, 0, 200), (0, 1, 0, 200), (0, 0, 1, 200) and (0, 0, 0, 1). The determinant is 1, but each of the first three rows is about 200 long, so rowScale is about 8e6 and the threshold is about 8. Since 1 is not greater than 8, Inverse answers the identity. The correct inverse is the same matrix with -200 in place of 200.

With the translation in the last row only one length grows, so the limit lies further out. A pure translation by 2e6 along x gives a determinant of 1 and a rowScale of about 2e6, so the threshold is about 2 and the matrix is refused as well. Both layouts matter here: the matrix type documents row vectors with the translation in row 3, while the drawing test multiplies a transposed bone matrix by the world matrix, so bones probably keep theirs in the last column.

The consequence can be silent. The skin mesh code calls matrices.skin.Inverse(inverse) without looking at the answer and builds its normal matrix from the transpose of inverse. If a skin matrix is refused, the normals are transformed by the identity, and the only trace is a debug line. A bone that is merely far away should not end up there.

I want to remove the translation from the comparison exactly where it has no influence. If the first three elements of the last column are zero, or the first three of the last row are, then every product in the determinant that contains an element of the opposite border also contains one of those zeros. The determinant is then the one of the upper left 3x3 part times the corner element. The matching bound is the product of the three linear row lengths and the magnitude of the corner element, and DeterminantBound returns that. A matrix with neither border zero, such as a perspective product, keeps the product of all four row lengths.

Lowering kSingularRatio would be shorter, but it would be wrong. That constant separates usable determinants from float rounding noise, so a smaller value would let really parallel rows through, and a larger translation would still cross the new limit. Taking column lengths instead of row lengths does not help either, because it only swaps which of the two layouts suffers. It would also depart from the documented rule, which measures the determinant against the size of the rows.

A separate inversion routine for affine matrices, with the linear part and the translation handled apart, is another option. I decide against it because it would round differently, and the comparison of two TMat4 values is bitwise. By keeping the transposed cofactors divided by det, every matrix that inverts today with finite elements gets the same sixteen floats as before. The new bound is also never larger than the old one, since leaving elements out can only shorten a row, so no such matrix starts to fail the ratio test.

The zero tests on the border are exact, and I think that is right. Products of finite affine matrices keep those elements at exactly zero, because they are sums of products with zero, and -0 compares equal to 0. If an element is only almost zero, the translation really does enter the determinant, and the full row lengths are the honest measure. I also let the corner element be any value instead of requiring 1, because its magnitude is a factor of both the determinant and the bound. A corner of 0 makes both zero, and 0 > 0 is false, so that matrix stays singular, just like the all-zero one.

Ignoring the translation removes a protection that the old test gave by accident. Consider a scale of 1e-10 on all three axes with a translation of 1e30 in the last row. Today rowScale is about 1 and the determinant is about 1e-30, so the matrix is refused. With the new bound the ratio is 1, yet the inverse translation would be about 1e40, which a float cannot hold. An infinite or NaN translation would no longer spoil the bound either.

For that reason I check the sixteen elements of the computed inverse with IsFinite before handing them out. The check applies to general matrices too, so a caller can notice one difference there: a scale of 1e-39 on one axis passes the ratio test today and yields an infinite element together with true, and it now gives the identity and false. It may also refuse a matrix whose cofactors overflow although the quotient would fit. Such a translation is so extreme that the old ratio test would normally have refused it anyway, so I accept that.

The order of the steps needs some care. I divide by det only when the ratio test has passed, so a zero determinant never becomes a divisor. The inverse is built in a local matrix and copied to result only after the finite check. The failure branch keeps its warning text, the identity and the false answer, so callers that rely on them see the same behaviour as now. What an accepted far transform cannot escape is float precision: its inverse translation is rounded in proportion to its size.

A test should pin down both layouts: the column translation by 200 on each axis, and the row translation by 2e6, each expecting true and the negated translation. A linear part with two equal rows and a large translation must still answer false with the identity, which shows that distance does not hide real degeneracy. The 1e-10 scale with the 1e30 translation should also answer false. A matrix with both borders filled and nearly parallel rows would confirm that the general path still measures whole rows.

@@ -1,6 +1,8 @@
 /*
  * Provides 4x4 matrix algebra: products, inverse, orthographic projection and an exact comparison.
  * The inverse and the determinant both rest on the four-dimensional cross product of three rows.
+ * An affine matrix is judged singular or not by its linear part alone, so the distance of an object
+ * from the origin does not matter, whether the translation is in the last row or the last column.
  * Vector-first products read the translation from the last row, which is where the projection puts
  * it.
  */
@@ -16,9 +18,9 @@
 
 namespace {
 
-// A matrix whose determinant is this small against the product of its row lengths (at most 1,
-// by Hadamard's inequality) has rows that are parallel to float precision: its inverse would be
-// rounding noise, so it counts as singular.
+// A matrix whose determinant is this small against the largest one its rows allow (the ratio to
+// DeterminantBound is at most 1) has rows that are parallel to float precision: its inverse would
+// be rounding noise, so it counts as singular.
 constexpr double kSingularRatio = 1e-6;
 
 double RowLength(const TVec4& r)
@@ -26,9 +28,52 @@
     return std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z + double(r.w) * r.w);
 }
 
+// The length without the fourth element: for rows 0 to 2 of an affine matrix, the linear part.
+double LinearRowLength(const TVec4& r)
+{
+    return std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
+}
+
 float Dot(const TVec4& a, const TVec4& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Affine for row vectors: the last column is zero above the corner element m[3][3], and the
+// translation is in the last row. The zeros are compared exactly; products of affine matrices
+// keep them exact.
+bool IsRowAffine(const TMat4& a)
+{
+    return a.m[0].w == 0.0f && a.m[1].w == 0.0f && a.m[2].w == 0.0f;
+}
+
+// Affine for column vectors: the last row is zero before the corner element, and the translation
+// is in the last column.
+bool IsColumnAffine(const TMat4& a)
+{
+    return a.m[3].x == 0.0f && a.m[3].y == 0.0f && a.m[3].z == 0.0f;
+}
+
+// The largest magnitude the determinant can have with rows of these lengths (Hadamard's
+// inequality). In an affine matrix every product of the determinant that holds a translation
+// element also holds a zero, so the determinant is that of the linear part times the corner
+// element. The translation is left out there: it would raise the bound without ever being able
+// to raise the determinant.
+double DeterminantBound(const TMat4& a)
+{
+    if (IsRowAffine(a) || IsColumnAffine(a))
+        return LinearRowLength(a.m[0]) * LinearRowLength(a.m[1]) * LinearRowLength(a.m[2]) *
+               std::fabs(double(a.m[3].w));
+    return RowLength(a.m[0]) * RowLength(a.m[1]) * RowLength(a.m[2]) * RowLength(a.m[3]);
+}
+
+// True if no element is infinite or NaN.
+bool IsFinite(const TMat4& a)
+{
+    for (const TVec4& row : a.m)
+        if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z) || !std::isfinite(row.w))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -61,18 +106,23 @@
     // The first cofactor row dotted with the first row is the determinant, so the cross products
     // are not computed again.
     const float det = Dot(adj.m[0], m[0]);
-    const double rowScale = RowLength(m[0]) * RowLength(m[1]) * RowLength(m[2]) * RowLength(m[3]);
+    const double bound = DeterminantBound(*this);
     // The test is relative, so small scales still invert: rows of length 0.001, 0.001, 0.001 and 1
-    // at right angles give a determinant and a row product of 1e-9, a ratio of 1. The negated
-    // comparison also sends an all-zero matrix, where 0 > 0 is false, to the singular branch.
-    if (!std::isfinite(det) || !(std::fabs(double(det)) > kSingularRatio * rowScale))
+    // at right angles give a determinant and a bound of 1e-9, a ratio of 1. The strict comparison
+    // also counts an all-zero matrix, where 0 > 0 is false, as singular.
+    const bool regular = std::isfinite(det) && std::fabs(double(det)) > kSingularRatio * bound;
+    TMat4 inverse = adj.Transpose();
+    if (regular)
+        inverse /= det;
+    // The bound ignores an affine translation, so the inverse itself has to be checked: a
+    // translation of 1e30 under a scale of 1e-10 would need 1e40, which no float can hold.
+    if (!regular || !IsFinite(inverse))
     {
         oxWriteDbg("Warning: TMat4::Inverse of a singular matrix; using the identity");
         result = TMat4();
         return false;
     }
-    result = adj.Transpose();
-    result /= det;
+    result = inverse;
     return true;
 }
 
